The archive tests spend much of their text on plumbing. Each test that builds an archive from a JSON list spells the archive path twice and asserts the build and the unpacking separately. The two broken-archive cases repeat the same error check, and small input files are written by hand in several places. Reporting is uneven too: when unpacking over an existing link fails, the test does not print the error text. Please remove this repetition so that each test shows its input and its expectation, and a failed unpacking reports its error. Every expected value must stay as it is.

The tests that unpack an archive all follow the same sequence. They call `zk_test::make_tar` with a path below `d.dir`, assert that it returned true, call `setup::extract_stripped` with the same path spelled out again, and assert the resulting status. The archive path carries no meaning for the reader. It only has to match between the two calls, and a typo in one of them would look like a missing archive rather than a mistake in the test.

The copies of that sequence have also drifted apart. The test that drops the top folder and the test about entries leaving the destination keep the status in `st` and stream `st.error()` into the assertion. The test about an existing link passes the result of `setup::extract_stripped` straight to `ASSERT_TRUE`. If unpacking fails there, the assertion only says that the value was false, and the coded error text is lost.

I therefore want one function that does both steps and reports whichever of them failed. `unpack` takes the `Dir`, the JSON list and the destination, builds the archive under a fixed name in the test's folder and unpacks it. The destination test loses its own archive name, `bad.tar.gz`, which is harmless because its checks concern the destination, the folder around it and the named escape paths, not the archive.

The return type matters. I could return `fw::Status`, with a made-up error when the archive cannot be built, but then every test would still have to keep the status and stream its text, and that is the part one copy already forgets. `testing::AssertionResult` carries its message with it, so `ASSERT_TRUE(unpack(...))` prints the reason without any help from the caller. It is part of the test library already in use here.

Take the link test with the single entry `t/file` and suppose unpacking returns an error whose text is `E_FAILED|x`. Under the present lines, `ASSERT_TRUE(setup::extract_stripped(...))` fails and the output does not contain `E_FAILED|x`. Under the new lines, `unpack` puts `st.error()` into the assertion failure, so `E_FAILED|x` appears next to the failing assertion. When unpacking succeeds, both forms pass and the checks on the victim and on `out / "file"` run as before.

A failed build of the archive has to remain fatal as well. `make_tar` runs a Python script and answers with a plain bool, so there is no error text to pass on. `unpack` returns a failure saying that the archive was not built, and it returns before `extract_stripped` is called. A missing interpreter therefore still shows up as a problem with the fixture and not as an unpacking error.

The damaged and missing archive cases need the opposite check. Each asserts that the status is an error and then that the text starts with a given prefix, with the text streamed for diagnosis. I fold this into `fails_with`, which takes the status and the prefix. The two prefixes, for a failed entry read and for a failed open, stay exactly as they are, and the text after them remains unchecked, as the comment in that test says.

I considered a void function with `ASSERT_FALSE` and `EXPECT_TRUE` inside it for this. Its failures would be reported at a line in the shared function, so a reader could not tell the junk case from the missing case without adding a trace. With an `AssertionResult`, the macro stays in the test and the reported line is the one that names the case.

This causes one small difference in control flow. Today `ASSERT_FALSE(junk)` ends the test if the junk file unpacks without an error, so the missing archive is never tried. With `EXPECT_TRUE(fails_with(...))`, the test still fails but goes on to the second case. That is safe because `fails_with` reads `error()` only after it has seen that the status is a failure, and the two cases do not depend on each other's result.

Writing small files is the third repetition. The victim, the junk archive and the two digest inputs are each written through a temporary `std::ofstream`, after which the path is spelled again for the call under test. A `write` function that returns the path it wrote fits beside the existing `read`. For the digest of `abc`, the file still holds the same three bytes and the expected value still begins with `ba7816bf`. The larger input is still 200,000 letters, so the comment about 3,125 blocks remains true.

The destination test also builds its listing inline, and the collecting loop and the sort are interleaved with the comments that explain the expected names. I move the loop and the sort into `names_below`, even though it has one use, because the explanation then stands directly above the expected list. That list keeps its five names, from `abs` to `up/written-through`. The call to `fs::relative` moves over as it is.

I leave the other checks in that test alone. The loop over `outside` and the `fs::exists` checks each guard a different way out of the destination, and the recursive listing of `out` alone covers none of them. Merging them into one larger listing would save a few lines, but it would make it harder to see which escape happened when a check fails.

Two details need care. In the first test, `out` has to be declared before the archive entries, since it is now an argument of the same call. The new functions are free functions in the same unnamed namespace as `read`, so they stay private to these tests. No new include is needed: the setup header already includes `<string>` and `<string_view>`, and `std::vector` is already used here.

The tests themselves pin the result, because their expected names, contents, digests and error prefixes do not change, so a passing run before should remain a passing run after. What is worth confirming by hand is the failure output: breaking a prefix temporarily should show the actual error text at the line of that case. The functions under test and the fixture script need no change.

@@ -38,19 +38,49 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` to the file `name` in the test's folder and returns the file's path.
+fs::path write(const Dir& d, const std::string& name, const std::string& text) {
+  fs::path p = d.dir / name;
+  std::ofstream(p) << text;
+  return p;
+}
+
+// Everything below `top`, relative to it and sorted.
+std::vector<std::string> names_below(const fs::path& top) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(top)) names.push_back(fs::relative(e.path(), top).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Builds an archive from the JSON list `entries` and unpacks it into `out`. A failure says which
+// step went wrong, so the tests need not stream the error themselves.
+testing::AssertionResult unpack(const Dir& d, const std::string& entries, const fs::path& out) {
+  fs::path archive = d.dir / "a.tar.gz";
+  if (!zk_test::make_tar(archive, entries)) return testing::AssertionFailure() << "the archive was not built";
+  auto st = setup::extract_stripped(archive, out);
+  if (!st) return testing::AssertionFailure() << "unpacking failed: " << st.error();
+  return testing::AssertionSuccess();
+}
+
+// Holds when `st` is an error whose text starts with `prefix`; otherwise shows what came instead.
+testing::AssertionResult fails_with(const fw::Status& st, std::string_view prefix) {
+  if (st) return testing::AssertionFailure() << "no error, expected " << prefix;
+  if (!st.error().starts_with(prefix)) return testing::AssertionFailure() << st.error();
+  return testing::AssertionSuccess();
+}
+
 TEST(ExtractStripped, DropsTheTopFolderAndKeepsModesAndInsideLinks) {
   Dir d;
+  fs::path out = d.dir / "out";
   // The first path part is dropped and "." is ignored: node-v22/./lib/cli.js lands in lib/cli.js,
   // where the link from bin/npm finds it.
-  ASSERT_TRUE(zk_test::make_tar(d.dir / "a.tar.gz", R"([
+  ASSERT_TRUE(unpack(d, R"([
     {"name": "node-v22/", "type": "dir"},
     {"name": "node-v22/bin/node", "data": "#!/bin/sh\n", "mode": 493},
     {"name": "node-v22/./lib/cli.js", "data": "js"},
     {"name": "node-v22/bin/npm", "type": "link", "link": "../lib/cli.js"}
-  ])"));
-  fs::path out = d.dir / "out";
-  auto st = setup::extract_stripped(d.dir / "a.tar.gz", out);
-  ASSERT_TRUE(st) << st.error();
+  ])", out));
   EXPECT_EQ(read(out / "bin/node"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(out / "bin/node").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(read(out / "bin/npm"), "js");
@@ -66,7 +96,7 @@
   fs::path outside = d.dir / "dest";
   // The order matters: the links abs and up come before the entries written through them. If abs
   // were made as a link, its written-through file would go to /etc.
-  ASSERT_TRUE(zk_test::make_tar(d.dir / "bad.tar.gz", R"([
+  ASSERT_TRUE(unpack(d, R"([
     {"name": "top/../../escaped-dotdot", "data": "x"},
     {"name": "/tmp/zk-absolute-entry-never", "data": "x"},
     {"name": "top/abs", "type": "link", "link": "/etc"},
@@ -76,18 +106,14 @@
     {"name": "top/up/written-through", "data": "x"},
     {"name": "../escaped-top", "data": "x"},
     {"name": "top/ok", "data": "fine"}
-  ])"));
-  auto st = setup::extract_stripped(d.dir / "bad.tar.gz", out);
+  ])", out));
   // A refused entry is skipped without failing the rest, so top/ok is still unpacked.
-  ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(read(out / "ok"), "fine");
-  std::vector<std::string> inside;
-  for (auto& e : fs::recursive_directory_iterator(out)) inside.push_back(fs::relative(e.path(), out).string());
   // The refused links are not made; later entries under their names land in
   // real folders inside the destination.
-  std::sort(inside.begin(), inside.end());
   // There is no "sub": the refused link up2 does not even leave its parent folder behind.
-  EXPECT_EQ(inside, (std::vector<std::string>{"abs", "abs/written-through", "ok", "up", "up/written-through"}));
+  EXPECT_EQ(names_below(out),
+            (std::vector<std::string>{"abs", "abs/written-through", "ok", "up", "up/written-through"}));
   EXPECT_FALSE(fs::is_symlink(out / "abs"));
   EXPECT_FALSE(fs::is_symlink(out / "up"));
   for (auto& e : fs::directory_iterator(outside)) EXPECT_EQ(e.path(), out);
@@ -102,38 +128,33 @@
   Dir d;
   fs::path out = d.dir / "out";
   fs::create_directories(out);
-  std::ofstream(d.dir / "victim") << "keep";
-  fs::create_symlink(d.dir / "victim", out / "file");
-  ASSERT_TRUE(zk_test::make_tar(d.dir / "a.tar.gz", R"([{"name": "t/file", "data": "new"}])"));
+  fs::path victim = write(d, "victim", "keep");
+  fs::create_symlink(victim, out / "file");
   // The entry t/file lands on the existing link. Opening that path for writing would follow the
   // link and overwrite the victim.
-  ASSERT_TRUE(setup::extract_stripped(d.dir / "a.tar.gz", out));
-  EXPECT_EQ(read(d.dir / "victim"), "keep");
+  ASSERT_TRUE(unpack(d, R"([{"name": "t/file", "data": "new"}])", out));
+  EXPECT_EQ(read(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(out / "file"));
   EXPECT_EQ(read(out / "file"), "new");
 }
 
 TEST(ExtractStripped, DamagedAndMissingArchivesAreCodedErrors) {
   Dir d;
-  std::ofstream(d.dir / "junk.tar.gz") << "not gzip at all";
-  auto junk = setup::extract_stripped(d.dir / "junk.tar.gz", d.dir / "o");
-  ASSERT_FALSE(junk);
+  fs::path junk = write(d, "junk.tar.gz", "not gzip at all");
   // The junk file opens and fails only when its first entry is read, while the missing one fails
   // on opening, so the messages differ. The text after the prefix is left unchecked.
-  EXPECT_TRUE(junk.error().starts_with("E_FAILED|압축 항목 읽기 실패: ")) << junk.error();
-  auto missing = setup::extract_stripped(d.dir / "none.tar.gz", d.dir / "o");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("E_FAILED|압축 파일 열기 실패: ")) << missing.error();
+  EXPECT_TRUE(fails_with(setup::extract_stripped(junk, d.dir / "o"), "E_FAILED|압축 항목 읽기 실패: "));
+  fs::path missing = d.dir / "none.tar.gz";
+  EXPECT_TRUE(fails_with(setup::extract_stripped(missing, d.dir / "o"), "E_FAILED|압축 파일 열기 실패: "));
 }
 
 TEST(Sha256Hex, StreamsTheFile) {
   Dir d;
-  std::ofstream(d.dir / "abc") << "abc";
-  EXPECT_EQ(*setup::sha256_hex(d.dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(*setup::sha256_hex(write(d, "abc", "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 200,000 bytes fill 3,125 blocks of 64 bytes exactly, so the padding needs a block of its own.
-  std::string big(200'000, 'a');
-  std::ofstream(d.dir / "big") << big;
-  EXPECT_EQ(*setup::sha256_hex(d.dir / "big"), "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be")
+  EXPECT_EQ(*setup::sha256_hex(write(d, "big", std::string(200'000, 'a'))),
+            "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be")
       << "digest of 200,000 'a'";
   auto missing = setup::sha256_hex(d.dir / "none");
   ASSERT_FALSE(missing);
